The start-folder test for the file dialogs covers a first dialog, a second of the same kind, another kind and the console's log. It does not cover a cancelled dialog, a remembered folder that has since been removed, two different dialogs whose filters begin with the same pattern, or a console log save started from the program's own folder or from one the user cannot write to. A regression there would put users in the wrong folder unnoticed. Please cover these cases with the program's behaviour unchanged.

The existing test drives real file dialogs through a FileDialogFolders object and records in shownIn the folder each dialog opens in. Its choose lambda always ends by selecting mine.txt in chosenIn and invoking accept. Every dialog in the sequence is therefore one that succeeds, and the test has no way to express a user who browses somewhere and then gives up.

That matters because the rule is about the folder where a file was last chosen, not the folder last looked at. If the class remembered a folder on cancel, or forgot the one it had, the present assertions would still hold. The same goes for a remembered folder that disappears: home and elsewhere both exist for the whole test, so the check that the folder is still there is never exercised.

I know the contract of FileDialogFolders from its declaration. The kind of a file is the first pattern of the filter, a remembered folder counts only while it exists, and a dialog marked StartFolder::Default avoids the program's own folder and any folder the user cannot write to. I take my expectations from those statements alone and make no assumption about how the class implements them.

For the cancelled dialog I give choose a third parameter, cancel, which defaults to false, so the calls already there keep their meaning. When it is true, the step still moves the dialog to chosenIn and only then rejects it. The browsing is the important part, because a cancel that never leaves the start folder could not tell a remembered browse from a correct result.

Here are the values for that case. The settings dialog has just accepted a file in elsewhere. I call choose with home.path() and true, expect false because ChooseFile gives no value, and expect shownIn to be elsewhere. The next settings dialog must open in elsewhere again. With the present lambda, the same visit to home would accept mine.txt there, and home would rightly become the remembered folder.

For the vanished folder I add a third temporary directory, gone. The settings dialog chooses a file in it, gone.remove() deletes it, and the next settings dialog must open in the documents folder. I place this after the console's log check. Even if that dialog happens to share a pattern with the settings one, its last choice is in elsewhere, so the expected value before the removal is the same either way.

The rule about kinds needs filters I control, and real dialogs add nothing to it. I therefore write a small front, AnsweringFront, which derives from QtUserInterface and overrides only ChooseFile. It stores the spec it receives in m_asked and returns m_answer. Implementing the whole IUserInterface interface would take more code for services that these tests do not use.

With that front, the first dialog has a filter that begins with *.tif and also offers *.*. It must reach the front with the documents folder filled in and its proposed name fax.tif intact, and the answer must come back unchanged. From then on, *.tif files belong to the used folder.

Three filters then separate the possible mistakes. "TIFF|*.tif||" has another label but the same first pattern, so it must start in used. A filter that lists *.* first and *.tif second must start in the documents folder, which rules out a search through all patterns. A *.bin filter must start there too, because no such file has been chosen.

For the console's log I query StartFolder directly and inject the current and program folders, instead of changing the working directory of the test process. Changing it would affect every later test in the same program. The injected current folder is a string variable that the lambda reads on each call, so one FileDialogFolders object can answer for several folders in turn.

The ordinary case comes first as a control: when current is work, the answer must be either empty, which the declaration defines as the current folder, or work itself. I accept both forms because the contract allows an empty result. Without this control, a class that always answered with the documents folder would pass the two cases that follow.

When current is the program's folder, the result must be the documents folder. I give the program's folder a trailing slash and the current folder none, because the existing test also writes /usr/bin/ with a slash. With /tmp/p and /tmp/p/ as the two strings, the class has to recognise one folder in two spellings, so this also pins down that the comparison is not a plain string match.

The unwritable folder needs some care, since a privileged user can write into a directory whatever its mode says, and some systems do not apply these permission bits to folders. I remove the write permission, then try to create a file, and expect the documents folder only when that attempt fails. The permissions are restored afterwards, so that the temporary directory can be cleaned up normally.

The answers of StartFolder are plain strings, so I compare them through a helper, AbsoluteFolder, which turns a folder into a QDir absolute path. A trailing separator then does not decide a result. The documents folder in the new tests is injected as well, which means they touch neither HOME nor XDG_CONFIG_HOME and leave no environment to restore. The comment above the existing test gains the two rules it now checks.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// The program's services with a file dialog that shows nothing: it keeps
+// what it was asked for and gives `m_answer` (none: cancelled).
+class AnsweringFront : public QtUserInterface {
+public:
+    std::optional<std::string> ChooseFile(const FileDialogSpec& spec) override {
+        m_asked = spec;
+        return m_answer;
+    }
+
+    FileDialogSpec m_asked;
+    std::optional<std::string> m_answer;
+};
+
+// A folder in one spelling, with or without a separator at its end.
+QString AbsoluteFolder(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).absolutePath();
+}
+
 TEST(AppFrame, OldFilterStringsBecomeQtNameFilters) {
     EnsureGuiApp();
     struct Case {
@@ -142,10 +160,12 @@
 // The dialogs the old program started in its own folder or on the desktop
 // start in the user's documents folder, then where the last file of their
 // kind was chosen; the program's folder (/usr/bin once installed) is never
-// offered. The console's log save starts in the current folder.
+// offered. The console's log save starts in the current folder. A cancelled
+// dialog changes nothing, and a last folder since removed gives way to the
+// documents again.
 TEST(AppFrame, FileDialogsStartInTheDocumentsThenTheLastFolderOfTheirKind) {
     EnsureGuiApp();
-    QTemporaryDir home, elsewhere;
+    QTemporaryDir home, elsewhere, gone;
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
     const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
     const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
@@ -156,12 +176,16 @@
     // installed elsewhere.
     FileDialogFolders folders(theApp.m_qtUi, {}, {}, [] { return std::string("/usr/bin/"); });
     QString shownIn;
-    const auto choose = [&](const FileDialogSpec& spec, const QString& chosenIn) {
+    const auto choose = [&](const FileDialogSpec& spec, const QString& chosenIn, bool cancel = false) {
         WhenModal([&] {
             auto* dialog = ActiveModal<QFileDialog>();
             ASSERT_NE(dialog, nullptr);
             shownIn = dialog->directory().absolutePath();
             dialog->setDirectory(chosenIn);
+            if (cancel) {
+                dialog->reject();
+                return;
+            }
             dialog->selectFile(QDir(chosenIn).filePath(QStringLiteral("mine.txt")));
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
         });
@@ -171,6 +195,11 @@
     const FileDialogSpec settings = settings::SettingsFileDialog(FileDialogSpec::Kind::Save);
     ASSERT_TRUE(choose(settings, elsewhere.path()));
     EXPECT_EQ(shownIn, QDir(documents).absolutePath());
+    ASSERT_TRUE(choose(settings, elsewhere.path()));
+    EXPECT_EQ(shownIn, QDir(elsewhere.path()).absolutePath());
+    // Cancelled after a look into another folder: that one is not kept.
+    EXPECT_FALSE(choose(settings, home.path(), true));
+    EXPECT_EQ(shownIn, QDir(elsewhere.path()).absolutePath());
     ASSERT_TRUE(choose(settings, elsewhere.path()));
     EXPECT_EQ(shownIn, QDir(elsewhere.path()).absolutePath());
     // Another kind of file, once on the desktop: the documents.
@@ -179,9 +208,77 @@
     // The console's log: where the program was started.
     ASSERT_TRUE(choose(ConsoleLogSaveDialog(), elsewhere.path()));
     EXPECT_EQ(shownIn, QDir::current().absolutePath());
+    // The last folder is removed: the documents again.
+    ASSERT_TRUE(choose(settings, gone.path()));
+    EXPECT_EQ(shownIn, QDir(elsewhere.path()).absolutePath());
+    EXPECT_TRUE(gone.remove());
+    ASSERT_TRUE(choose(settings, elsewhere.path()));
+    EXPECT_EQ(shownIn, QDir(documents).absolutePath());
 
     qputenv("HOME", oldHome);
     if (!oldConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// The kind of a file is the first pattern of the dialog's filter: dialogs
+// that begin with the same one share the last folder, whatever its label.
+TEST(AppFrame, FileDialogsWithTheSameFirstPatternShareTheLastFolder) {
+    EnsureGuiApp();
+    QTemporaryDir documents, used;
+    AnsweringFront front;
+    FileDialogFolders folders(front, [&] { return documents.path().toStdString(); });
+    FileDialogSpec spec;
+    spec.kind = FileDialogSpec::Kind::Save;
+    spec.filter = J("画像(*.tif)|*.tif|全てのファイル(*.*)|*.*||");
+    spec.proposedName = "fax.tif";
+    spec.startFolder = FileDialogSpec::StartFolder::Desktop;
+    front.m_answer = used.filePath(QStringLiteral("fax.tif")).toStdString();
+    EXPECT_EQ(folders.ChooseFile(spec), front.m_answer);
+    EXPECT_EQ(AbsoluteFolder(front.m_asked.folder), QDir(documents.path()).absolutePath());
+    EXPECT_EQ(front.m_asked.proposedName, "fax.tif");
+
+    struct Case {
+        const char* filter;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"TIFF|*.tif||", used.path()},
+        {"全てのファイル(*.*)|*.*|TIFF|*.tif||", documents.path()},
+        {"ログ(*.bin)|*.bin||", documents.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        spec.filter = J(c.filter);
+        EXPECT_EQ(AbsoluteFolder(folders.StartFolder(spec)), QDir(c.expected).absolutePath());
+    }
+}
+
+// The console's log save leaves the current folder for the documents where
+// that is the program's own or one the user cannot write.
+TEST(AppFrame, ConsoleLogSaveAvoidsTheProgramsFolderAndUnwritableOnes) {
+    EnsureGuiApp();
+    QTemporaryDir documents, work, program, locked;
+    AnsweringFront front;
+    std::string current;
+    FileDialogFolders folders(
+        front, [&] { return documents.path().toStdString(); }, [&] { return current; },
+        [&] { return program.path().toStdString() + "/"; });
+    const FileDialogSpec spec = ConsoleLogSaveDialog();
+    const QString fallback = QDir(documents.path()).absolutePath();
+
+    current = work.path().toStdString();
+    const std::string start = folders.StartFolder(spec); // empty: the current folder
+    EXPECT_TRUE(start.empty() || AbsoluteFolder(start) == AbsoluteFolder(current)) << start;
+    current = program.path().toStdString();
+    EXPECT_EQ(AbsoluteFolder(folders.StartFolder(spec)), fallback);
+
+    // Only where the system refuses the write: root may write everywhere.
+    current = locked.path().toStdString();
+    QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(locked.filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly)) {
+        EXPECT_EQ(AbsoluteFolder(folders.StartFolder(spec)), fallback);
+    }
+    QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A short text makes a narrow box; its caption still shows the whole title
